In the text dialog, the selected letters are resized on every change of the size field, even when the field holds no usable size. Clearing the field to type a new number, or leaving a lone minus sign or a 0 in it, still pushes a size onto the selection, so a selection of mixed sizes loses them. The selection should keep its sizes until the field holds at least 1 point, and a number above 1000 should count as 1000. Newly typed letters should read the field the same way, so that 12.5 means 12 for both.

The size text reaches the letters by two routes, and they disagree about what counts as a size. ApplySizeText takes the text of the field, runs it through StringToInt and PointsToLetterSize, and hands the result to SetStyleSize and to the selected letters. Once CanApply has passed, nothing asks whether the text held a number at all. BuildStyleAt, which decides the style of typed letters, is more careful: it parses the text with ToLong, and it touches the letter's size only when both the parsed number and the value from GetValue are at least 1.

The gap matters because a text field goes through unusable states during ordinary editing. Somebody who selects a few letters and clears the size field in order to type 36 produces an empty text on the way. StringToInt probably turns that into 0, and whatever PointsToLetterSize makes of 0 is then applied to every selected letter. If the selection had mixed sizes, they are all flattened to that one value. Someone who only clears the field and then changes their mind has already lost the sizes.

Two inputs show the difference. With letters of 12 and 24 points selected and an empty field, the present code calls SetStyleSize and the size modifier with the conversion of a non-number, so both letters end up the same size. With the new check, ApplySizeText returns before either call, and the letters stay at 12 and 24. With 5000 in the field, the present code passes 5000 to PointsToLetterSize, although GetValue clamps to the field's range and BuildStyleAt therefore works with 1000. Under the new reading both routes use 1000 points.

I want one reading of the text, shared by both routes, instead of a second guard written into ApplySizeText. A helper, PointsFromText, returns the points within the field's limits, or 0 when the text gives no size. Zero is safe as the "no size" answer because kMinFontPoints is 1, so it can never be a real result. Copying the ToLong test into ApplySizeText would stop the empty case, but it would leave two parsers to keep in step, and it would also reject texts such as 12.5, from which StringToInt probably takes the 12 today.

Asking m_sizeField for GetValue inside ApplySizeText is the other obvious route, and it does not work. The spin control returns its minimum when the text holds no number, so an empty field would become a request for 1 point, which is the very shrinking I want to prevent. ApplySizeText is also called directly with a text of its own, in which case the field need not hold the same text.

For the parsing I use std::wcstol, which reads the leading number, gives 0 when there is none and saturates on overflow. This matches how the spin control describes its own value, so what GetValue reports and what the letters receive agree for any usable text. It does change BuildStyleAt in one small way. For 12.5, ToLong refuses the text and the typed letter currently keeps its own size, whereas afterwards it takes 12 points, as the selection does. The field's filter lets a decimal point through, so this case can be reached from the keyboard.

The rest of BuildStyleAt's size handling stays. An emptied field, which is also how mixed sizes are shown, still leaves the letter's own size alone, and a letter whose size already shows as the same number of points still keeps its exact pixel size. Partial numbers still apply as they are typed: entering 36 passes through 3, because 3 is a valid size and nothing can tell that more digits will follow.

A test should select letters of two different sizes, call ApplySizeText with an empty text, with "-" and with "0", and check that both sizes survive each call. A second check should confirm that "5000" gives the same size as "1000". A third should put 12.5 into the size field and check that BuildStyleAt and ApplySizeText both arrive at the letter size for 12 points.

@@ -27,6 +27,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
 
 namespace
@@ -130,6 +131,20 @@
 int PointsOf(const wxTextAttr& style)
 {
     return zowx::LetterSizeToPoints(zowx::FieldSizeToLetterSize(style));
+}
+
+// The points that a text of the size field stands for, or 0 when it gives no usable size: an empty
+// text, a lone sign, or a number below the smallest size. Like the field's own value it is the
+// leading number, so "12.5" gives 12, and a number above the largest size gives the largest size.
+// Unlike the field's value it does not turn a missing number into the smallest size, so a field
+// that is just being retyped can be told apart from a real 1.
+int PointsFromText(const wxString& text)
+{
+    // Gives 0 for a text without a number and the limit of long for one that is too large.
+    const long typed = std::wcstol(text.wc_str(), nullptr, 10);
+    if (typed < kMinFontPoints)
+        return 0;
+    return static_cast<int>(std::min<long>(typed, kMaxFontPoints));
 }
 
 // Text extent parts of one character in a style's font.
@@ -318,16 +333,12 @@
         letter.SetBold(IsTicked(*m_boldBox));
     if (m_italicBox->Get3StateValue() != wxCHK_UNDETERMINED)
         letter.SetItalic(IsTicked(*m_italicBox));
-    long typed = 0;
-    // The raw text is parsed besides asking for the value, because an emptied field, as for mixed
-    // sizes, has to be told apart from a real number. Empty text leaves typed at 0 and the
-    // letter's size is not touched.
-    if (!m_sizeField->GetText().ToLong(&typed))
-        typed = 0;
-    const int points = m_sizeField->GetValue();
+    // The text is read instead of the field's value, because an emptied field, as for mixed sizes,
+    // has to be told apart from a real number. It gives 0 and the letter's size is not touched.
+    const int points = PointsFromText(m_sizeField->GetText());
     // The field shows points; a letter whose size already shows as those
     // points keeps its exact pixel size.
-    if (typed >= 1 && points >= 1 && points != zowx::LetterSizeToPoints(letter.GetSize()))
+    if (points != 0 && points != zowx::LetterSizeToPoints(letter.GetSize()))
         letter.SetSize(zowx::PointsToLetterSize(points));
     if (m_colourButton->GetColour1().IsOk())
         letter.SetColour(m_colourButton->GetColour1());
@@ -374,7 +385,13 @@
 {
     if (!CanApply())
         return;
-    const int size = zowx::PointsToLetterSize(zowx::StringToInt(text));
+    // The field is often empty for a moment while a new number is typed. The letters keep their
+    // sizes until there is a size to give them; otherwise a selection of mixed sizes would be
+    // levelled by merely clearing the field.
+    const int points = PointsFromText(text);
+    if (points == 0)
+        return;
+    const int size = zowx::PointsToLetterSize(points);
     m_field->SetStyleSize(size);
     zowx::ApplyModifierToSelection(*m_field, zowx::MakeSizeModifier(size));
 }
